DevicePoseManager repeats small decisions inside its lifecycle and event handlers. The device pose observer is looked up from the AR engine in three places. The rule that the relocalization timer is started or stopped only when its state has to change is written as three separate `Enabled()` checks. The status handler also spells out its enum-to-string conversions in the middle of the log call. Please simplify this so that each decision is written once and the handlers read as what they do. Behaviour must stay exactly the same, including log texts, the message box and the ten-second wait.

The handlers in this component are short, but several of them mix their own job with the same bits of plumbing. `OnStart()`, `OnEngineInitialized()` and `ResetDevicePose()` each go through `ArEngine` to get a `DevicePoseBehaviour*` that may be null. `OnTargetStatusChanged()` and `OnDestroy()` each check `mTimer.Enabled()` before touching the timer. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and anyone who changes the rule has to find every copy.

The timer matters most. In `OnTargetStatusChanged()`, the RELOCALIZING branch starts the timer only if it is not enabled, and the other branch stops it only if it is enabled. `OnDestroy()` repeats the second half. Together these say one thing: the timer should run or not run, and nothing happens if it is already in that state. I want that written once, as a file-local `SetRunning(timer, run)` that returns early when `timer.Enabled() == run` and otherwise calls `Start()` or `Stop()`.

With that helper, the branch in the status handler becomes a single call whose argument is the comparison with `trekora::StatusInfo::RELOCALIZING`. Take reports of RELOCALIZING at 0 s, 4 s and 8 s. The present code starts the timer at 0 s and skips the later two because `Enabled()` is true. With the helper, false differs from true at 0 s, so the timer starts. At 4 s and 8 s both sides are true and the helper returns. The wait still runs out at 10 s in both versions.

The cancelling case works the same way. If NORMAL arrives at 9 s instead, the present code takes the `else if` and stops the timer. The helper compares an enabled timer with `run` set to false, sees a difference and calls `Stop()`. A second NORMAL report finds the timer already stopped, and neither version does anything. Each path still reads `Enabled()` once per report, so whatever the timer says after it has expired leads to the same decision as before.

I considered dropping the guard and calling `Start()` or `Stop()` unconditionally, which would be shorter still. That would probably move the due time on every repeated RELOCALIZING report, so the example above would run out at 18 s rather than 10 s. Calling `Stop()` on a stopped timer is probably harmless, but I would have to check that, and a refactor should not depend on it. The guard therefore stays, and the comment on the helper says why a running timer is left alone.

For the observer, a small `DevicePoseOf(engine)` wraps `trekora::ArEngine::Of(engine).devicePose()`. `OnStart()` and `ResetDevicePose()` use it directly, with their null checks intact. In `OnEngineInitialized()` the only question is whether an observer exists and is enabled, so a second helper, `DeviceTrackingActive(engine)`, answers exactly that. The local `ar` then has a single use left in each of the two functions that declare it, and I can write that use in place. `ArEngine` is kept as one service per engine, so asking `Of()` again yields the same object.

Order matters in `OnStart()`. A late subscriber to `OnInitialized` is called at once, so `OnEngineInitialized()` can run inside the `Subscribe` call. The observer lookup comes after that call today, and I keep it there. In `OnEngineInitialized()` the anchor check likewise stays ahead of the tracking check. A device without anchor support still gets the message box and returns before either tracking message is logged.

`OnDestroy()` should not use the new lookup. It asks `ArEngine::Find()` and checks the result, because the engine object may already be gone during teardown, whereas `Of()` makes the AR layer on first use. Only the timer guard there is a true duplicate, so only that line becomes `SetRunning(mTimer, false)`. It stays ahead of clearing `mTimer.Elapsed`, so the timer is still stopped before its callback goes away.

The log line in the status handler is the last piece. It wraps two `ToString()` results in `std::string` and joins them across two lines, which hides the simple text being built. A helper, `NamesOf(status)`, returns both names separated by a comma and a space. For LIMITED with RELOCALIZING, the present and the new code both log `DevicePoseManager.OnTargetStatusChanged(LIMITED, RELOCALIZING)`. It has one caller, but it keeps the handler down to three steps: log, store, set the timer.

All four helpers can live in an anonymous namespace, since they need only the engine, the timer or a status and no private state. Making them members would mean declaring them in the class for no gain. The public handlers keep their names and signatures, which matters because the tests call `ResetDevicePose()` and `OnEngineInitialized()` directly. Useful checks are that `timerRunning()` stays true across repeated RELOCALIZING reports, that the wait still ends ten seconds after the first one, and that another status info turns it off. A check of the exact status log text would also cover the formatting helper.

@@ -14,6 +14,36 @@
 #include "zelto/Log.h"
 #include "zelto/TypeRegistry.h"
 
+namespace {
+
+// The device pose observer of the engine's AR layer, or null.
+trekora::DevicePoseBehaviour* DevicePoseOf(zelto::Engine& engine) {
+    return trekora::ArEngine::Of(engine).devicePose();
+}
+
+// Whether there is a device pose observer and it is enabled.
+bool DeviceTrackingActive(zelto::Engine& engine) {
+    const trekora::DevicePoseBehaviour* device = DevicePoseOf(engine);
+    return device && device->enabled();
+}
+
+// Makes the timer run or not. One already in the wanted state is left alone, so a running timer
+// is not restarted and keeps its due time.
+void SetRunning(zelto::WorkerTimer& timer, bool run) {
+    if (timer.Enabled() == run) return;
+    if (run)
+        timer.Start();
+    else
+        timer.Stop();
+}
+
+// Both enumerator names as the log shows them: "LIMITED, RELOCALIZING".
+std::string NamesOf(const trekora::TargetStatus& status) {
+    return std::string(trekora::ToString(status.Status)) + ", " + std::string(trekora::ToString(status.StatusInfo));
+}
+
+}  // namespace
+
 ZELTO_COMPONENT(DevicePoseManager, "DevicePoseManager") {
     t.Field("AnchorBehaviour", &DevicePoseManager::AnchorBehaviour);
     t.Field("DevicePoseReset", &DevicePoseManager::DevicePoseReset);
@@ -21,10 +51,10 @@
 }
 
 void DevicePoseManager::OnStart() {
-    trekora::ArEngine& ar = trekora::ArEngine::Of(engine());
     // A late subscriber hears the result at once.
-    mInitSubscription = ar.OnInitialized.Subscribe([this](trekora::InitError e) { OnEngineInitialized(e); });
-    if (trekora::DevicePoseBehaviour* device = ar.devicePose()) {
+    mInitSubscription = trekora::ArEngine::Of(engine()).OnInitialized.Subscribe(
+        [this](trekora::InitError e) { OnEngineInitialized(e); });
+    if (trekora::DevicePoseBehaviour* device = DevicePoseOf(engine())) {
         mSubscribedObserver = device;
         mStatusSubscription = device->OnTargetStatusChanged.Subscribe(
             [this](trekora::Observer* behaviour, trekora::TargetStatus status) {
@@ -38,7 +68,7 @@
 
 void DevicePoseManager::OnDestroy() {
     // A stopped timer never calls back, so nothing reaches this component once it is gone.
-    if (mTimer.Enabled()) mTimer.Stop();
+    SetRunning(mTimer, false);
     mTimer.Elapsed = nullptr;
     // Find() is checked for null because the engine object may already be gone during teardown.
     if (trekora::ArEngine* ar = trekora::ArEngine::Find(engine())) ar->OnInitialized.Unsubscribe(mInitSubscription);
@@ -51,15 +81,13 @@
 void DevicePoseManager::OnEngineInitialized(trekora::InitError initError) {
     if (initError != trekora::InitError::NONE) return;  // start-up errors are reported elsewhere
     zelto::Log::Info("OnTrekoraInitialized() called.");
-    trekora::ArEngine& ar = trekora::ArEngine::Of(engine());
     // Without anchor support the user gets the message box and the tracking check below is
     // skipped.
-    if (!ar.world().anchorsSupported()) {
+    if (!trekora::ArEngine::Of(engine()).world().anchorsSupported()) {
         MessageBox::DisplayMessageBox(engine(), UNSUPPORTED_DEVICE_TITLE, UNSUPPORTED_DEVICE_BODY, false, nullptr);
         return;
     }
-    trekora::DevicePoseBehaviour* device = ar.devicePose();
-    if (device && device->enabled())
+    if (DeviceTrackingActive(engine()))
         zelto::Log::Info("DevicePoseBehaviour is Active");
     else
         zelto::Log::Error(
@@ -68,16 +96,11 @@
 }
 
 void DevicePoseManager::OnTargetStatusChanged(trekora::Observer*, trekora::TargetStatus targetStatus) {
-    zelto::Log::Info("DevicePoseManager.OnTargetStatusChanged(" + std::string(trekora::ToString(targetStatus.Status)) +
-                     ", " + std::string(trekora::ToString(targetStatus.StatusInfo)) + ")");
+    zelto::Log::Info("DevicePoseManager.OnTargetStatusChanged(" + NamesOf(targetStatus) + ")");
     TargetStatus = targetStatus;
-    if (targetStatus.StatusInfo == trekora::StatusInfo::RELOCALIZING) {
-        // A running timer is not restarted, so the wait counts from the first report: RELOCALIZING
-        // at 0 s, 4 s and 8 s still runs out at 10 s. Any other status info cancels the wait.
-        if (!mTimer.Enabled()) mTimer.Start();
-    } else if (mTimer.Enabled()) {
-        mTimer.Stop();
-    }
+    // The wait counts from the first report: RELOCALIZING at 0 s, 4 s and 8 s still runs out at
+    // 10 s. Any other status info cancels the wait.
+    SetRunning(mTimer, targetStatus.StatusInfo == trekora::StatusInfo::RELOCALIZING);
 }
 
 void DevicePoseManager::OnUpdate() {
@@ -93,5 +116,5 @@
 void DevicePoseManager::ResetDevicePose() {
     zelto::Log::Info("ResetDevicePose() called.");
     if (trekora::AnchorBehaviour* anchor = AnchorBehaviour.get()) anchor->Drop();
-    if (trekora::DevicePoseBehaviour* device = trekora::ArEngine::Of(engine()).devicePose()) device->Reset();
+    if (trekora::DevicePoseBehaviour* device = DevicePoseOf(engine())) device->Reset();
 }
